The tests check the decoding of a `document_decode` request and the opening of a document's bytes separately. A sealed document never travels through both steps, although that is the route a stored document takes. We want tests that send a sealed document in each of the three request forms and check the JSON, or the failure, that results. They should cover a wrong key, a missing key ring and a damaged container, plus a plain document. They should also cover all 256 byte values in each form, and a sealed document at its exact size limit and just past it. Only the tests change.

`decode_request_bytes` turns a request body into bytes, and `open_document_bytes` turns those bytes into JSON. The header's own example runs them one after the other with `TRY`. The tests call them separately: the table loops pass `c.body` and `c.form` to the first function, and the final check passes `"{}"` directly to the second. What is missing is a check that the output of the first is good input for the second.

The gap matters because a sealed container is the hardest input for the request forms. It is binary: the magic ends in a NUL, and nonces, ciphertext and tags can hold any byte value. A short body typed by hand into a table exercises few of those values. If one form altered a single byte of a container, the loss would only show up when the container is opened, and then as a failure that seems to come from the codec.

A container cannot be written as a literal in the tables, because `encode_document` draws its nonces from the system's random source by default. The bodies therefore have to be built at run time from the sealed bytes. I write one small function for the JSON array and one for the object with `data`, and a third that returns the three forms together with a name and a `BodyForm`. Tests can then loop over the forms and report which one failed.

For the base64 text I use `fw::base64_encode`, whose header the file already includes. An encoder written inside the test would be more code to trust, and the decoder accepts only canonical text, so a slip in it would look like a fault of the program. The array form has no such helper, so I build it with `std::to_string`. The cast to `unsigned char` is essential there: where `char` is signed, the byte 0xFF would otherwise become `-1` instead of `255`, and that is not a byte value.

To chain the steps I want one function that returns a string in the convention of `outcome`, so that a single `EXPECT_EQ` covers success and failure. If decoding fails, it returns the text of that error. Otherwise it passes the bytes on and returns the outcome of opening them. I could use `TRY` in a function returning `fw::Result<std::string>`, as the header example does, but every caller would then have to wrap the call in `outcome`, so the string version is simpler here.

A concrete example helps. I seal the 16 bytes `{"stitches": 12}` under the test ring. The fixed header is 50 bytes, the key id `test-key-1` adds 10, and the ciphertext with its tag takes 32, so the container is 92 bytes long. Today no check carries such a container from request to JSON. With the new test, the raw body, the array of 92 numbers and the base64 text of 124 characters must each give `ok:{"stitches": 12}`.

The same loop should pin down the failures of the second step. With one bit of the key changed, the ring still holds an entry of the right id, so the expected answer is `documents.authentication`. With a null ring it is `documents.key`. Checking both in each form shows that the bytes were recognised as a container after decoding, and were not mistaken for plain text. A plain document needs no ring, just as `"{}"` opens with `nullptr` today, so I send the plain text in the three forms with a null ring as well.

Damage deserves its own test, because it is what a faulty transfer would look like. A container must end exactly after its last section, so one byte missing or one byte too many gives `documents.invalid`. A flipped bit in the last byte keeps the length and breaks the tag, which gives `documents.authentication`. I seal without a second section, so that this last byte belongs to the tag of the body. The damage is done before the request bodies are built, which leaves the requests themselves well formed.

A failure in the chained test would not say which byte value went wrong, so the request test also needs a direct check. A string of the values 0 to 255 goes through each form and must come back unchanged. This separates a decoding fault from an opening fault, and it does not depend on which bytes the random nonces happen to contain.

The limits table uses small literal bodies, such as `MTIzNDU2`, whose eight characters hold six bytes. I add the same question for a real container. With limits of exactly 92 bytes and 124 characters, the three forms must pass. With 91 bytes and still 124 characters, they must answer `documents.tooLarge`. In the base64 form the text is then within its own limit, and only the decoded size is past it. A last check allows 92 bytes but only 123 characters, so that the base64 limit alone refuses the request.

I compute those limits from `container.size()` and `fw::base64_encoded_length` instead of writing the numbers down. The sizes follow from the header layout and the length of the sample text, and a test about limits should not need updating when someone chooses another sample. I avoid the default limits here, since a body of that size would take hundreds of megabytes to build.

The comment at the top of the file should mention the combined path too, and the standard headers for `std::string`, `std::string_view` and `std::vector` belong with the new helpers. No production code has to change: the expectations follow from the contracts stated in the container and request headers. If one of the new checks fails, I would treat it as a fault to look into, and would not adjust the expectation to match.

@@ -1,8 +1,12 @@
-// The request of document_decode in its three forms, and what the bytes of
-// a document open to.
+// The request of document_decode in its three forms, what the bytes of a
+// document open to, and sealed documents taken from the request to the JSON.
 #include "documents/document_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/base64.h"
 
@@ -12,6 +16,44 @@
 // The "ok:" in front keeps an empty success apart from a failure, and lets one text comparison
 // check both.
 std::string outcome(const fw::Result<std::string>& result) { return result ? "ok:" + *result : result.error().text(); }
+
+// The two JSON bodies that carry `bytes`: an array of numbers, and an object with base64 "data".
+std::string array_body(std::string_view bytes) {
+    std::string body = "[";
+    for (const char byte : bytes) {
+        if (body.size() > 1) body += ',';
+        body += std::to_string(static_cast<unsigned char>(byte));
+    }
+    return body + ']';
+}
+std::string data_body(std::string_view bytes) { return R"({"data": ")" + fw::base64_encode(bytes) + R"("})"; }
+
+struct RequestForm {
+    const char* name;
+    std::string body;
+    BodyForm form;
+};
+
+// The same bytes in each of the three forms.
+std::vector<RequestForm> request_forms(std::string_view bytes) {
+    return {{"raw", std::string(bytes), BodyForm::Raw},
+            {"array", array_body(bytes), BodyForm::Json},
+            {"base64", data_body(bytes), BodyForm::Json}};
+}
+
+constexpr std::string_view kProjectText = R"({"stitches": 12})";
+
+// One section only, so the last byte belongs to the tag of the body.
+std::string sealed_project(const KeyRing& ring) {
+    return encode_document(ring, Kind::Project, kProjectText, std::nullopt).release_value();
+}
+
+// Both steps in a row: the outcome of opening, or the failure of decoding.
+std::string decode_and_open(const KeyRing* ring, const RequestForm& request) {
+    auto bytes = decode_request_bytes(request.body, request.form);
+    if (!bytes) return bytes.error().text();
+    return outcome(open_document_bytes(ring, bytes.release_value()));
+}
 
 TEST(DocumentRequest, TheThreeFormsAndTheirFailures) {
     // The length is given because the bytes hold a NUL, which would end the text early. The last
@@ -53,6 +95,11 @@
         {"JSON and more", "[1] [2]", BodyForm::Json, "documents.invalid"},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(decode_request_bytes(c.body, c.form)), c.answer) << c.name;
+
+    // Each of the 256 byte values comes back from each form.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    for (const RequestForm& r : request_forms(all)) EXPECT_EQ(outcome(decode_request_bytes(r.body, r.form)), "ok:" + all) << r.name;
 }
 
 TEST(DocumentRequest, LimitsComeBeforeTheElementsAreJudged) {
@@ -83,6 +130,19 @@
         {"decoded past it", R"({"data": "MTIzNDU2"})", BodyForm::Json, "documents.tooLarge"},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(decode_request_bytes(c.body, c.form, limits)), c.answer) << c.name;
+
+    // A sealed document passes at exactly its own size. With one byte less allowed, its base64 is
+    // still within the limit of characters, and only the decoded size is past its own.
+    const std::string container = sealed_project(test_key_ring());
+    const std::size_t characters = fw::base64_encoded_length(container.size());
+    const RequestLimits exact{.bytes = container.size(), .base64 = characters};
+    const RequestLimits byte_short{.bytes = container.size() - 1, .base64 = characters};
+    for (const RequestForm& r : request_forms(container)) {
+        EXPECT_EQ(outcome(decode_request_bytes(r.body, r.form, exact)), "ok:" + container) << r.name;
+        EXPECT_EQ(outcome(decode_request_bytes(r.body, r.form, byte_short)), "documents.tooLarge") << r.name;
+    }
+    const RequestLimits character_short{.bytes = container.size(), .base64 = characters - 1};
+    EXPECT_EQ(outcome(decode_request_bytes(data_body(container), BodyForm::Json, character_short)), "documents.tooLarge");
 }
 
 TEST(DocumentBytes, ProjectsAndStitchDocumentsOpenSealedOrPlain) {
@@ -129,5 +189,39 @@
     EXPECT_EQ(outcome(open_document_bytes(nullptr, "{}")), "ok:{}");
 }
 
+TEST(DocumentDecode, ADocumentOpensFromEachForm) {
+    const KeyRing ring = test_key_ring();
+    KeyRing other = ring;
+    other.keys[0].key[0] ^= 1;
+    const std::string opened = "ok:" + std::string(kProjectText);
+    for (const RequestForm& r : request_forms(sealed_project(ring))) {
+        EXPECT_EQ(decode_and_open(&ring, r), opened) << r.name;
+        EXPECT_EQ(decode_and_open(&other, r), "documents.authentication") << r.name;
+        EXPECT_EQ(decode_and_open(nullptr, r), "documents.key") << r.name;
+    }
+    // A plain document needs no ring.
+    for (const RequestForm& r : request_forms(kProjectText)) EXPECT_EQ(decode_and_open(nullptr, r), opened) << r.name;
+}
+
+TEST(DocumentDecode, ADamagedContainerIsRefusedInEachForm) {
+    const KeyRing ring = test_key_ring();
+    const std::string whole = sealed_project(ring);
+    // The length stays right here, so only the tag can tell.
+    std::string changed = whole;
+    changed.back() ^= 1;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* answer;
+    } cases[] = {
+        {"last byte missing", whole.substr(0, whole.size() - 1), "documents.invalid"},
+        {"a byte too many", whole + "x", "documents.invalid"},
+        {"last byte changed", changed, "documents.authentication"},
+    };
+    for (const Case& c : cases) {
+        for (const RequestForm& r : request_forms(c.bytes)) EXPECT_EQ(decode_and_open(&ring, r), c.answer) << c.name << ", " << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace tsr::documents
